When a binary property list is rejected because its objects overlap, the error only says that they do. Somebody examining the damaged file needs figures. The message should also say how many bytes the objects claim, how many there are for them, and which object claims most.

In run(), a false result from inspectEach() becomes an Error with std::errc::bad_message and a fixed text, "the binary property list is damaged: its objects overlap". That text is the same for every file rejected here. It does not show whether the objects exceed their space slightly or hugely, nor where to start looking, although the layout can supply both.

inspectEach() returns a bool, and its comment says that false means looking at each object would no longer be linear work. I could make it return its running total, but it probably stops at the object that exceeds its limit, so that total would cover only part of the file. I prefer a separate count that runs only after the failure and covers the whole offset table. It reads headers and never contents, so one step per object is enough however much the objects overlap, and the successful path costs nothing extra.

An unreadable object has no usable end, so I count it as one byte. As far as I can tell, inspectEach() does the same, which keeps the reported total consistent with the decision to reject; that is worth checking. On a tie for the largest claim, the first object is named. The error code and the beginning of the message stay as they are, so a caller that checks the code or searches for the old text still finds it. A comparison with the complete old message would no longer match.

Take a file with 20 bytes of object space and six table entries that all point to the same ASCII text of nine characters, which takes 10 bytes with its marker. Today the message ends at "its objects overlap". With the count it continues ", claiming 60 bytes in a space of 20, most of all object 0 with 10 bytes". A test should pin down these figures together with the unchanged code, and a second one could place a larger object later in the table to check that its number is reported.

@@ -55,8 +55,7 @@
   explicit ObjectCheck(const BinaryLayout& layout) : layout_(layout), states_(layout.objectCount()) {}
 
   Result<CheckedObjects> run() {
-    if (!inspectEach())
-      return Error(std::errc::bad_message, "the binary property list is damaged: its objects overlap");
+    if (!inspectEach()) return overlapError();
     unfoldingLimit_ = limits::unfoldingAllowance + limits::unfoldingFactor * references_;
     // Writers number parents before their parts: seen from the end, the parts of most containers are known
     // already.
@@ -68,6 +67,27 @@
   }
 
  private:
+  /// Says how much the objects claim and which one claims most. Reads only their headers, which is linear work
+  /// however much they overlap. An unreadable object counts as one byte.
+  Error overlapError() const {
+    std::uint64_t claimed = 0;
+    std::uint64_t most = 0;
+    std::uint32_t largest = 0;
+    for (std::uint32_t object = 0; object < layout_.objectCount(); ++object) {
+      const std::uint64_t begin = layout_.offset(object);
+      const ObjectHeader header = layout_.headerAt(begin);
+      const std::uint64_t size = header.type == ObjectClass::unreadable ? 1 : layout_.end(header) - begin;
+      claimed += size;
+      if (size > most) largest = object;
+      most = std::max(most, size);
+    }
+    return Error(std::errc::bad_message,
+                 "the binary property list is damaged: its objects overlap, claiming " +
+                     std::to_string(claimed) + " bytes in a space of " + std::to_string(layout_.objectSpace()) +
+                     ", most of all object " + std::to_string(largest) + " with " + std::to_string(most) +
+                     " bytes");
+  }
+
   /// False when objects overlap so much that looking at each would not be linear work.
   bool inspectEach() {
     std::uint64_t occupied = 0;
